The tests for the four file commands leave much of the failure side open. No test makes the desktop or the clipboard refuse a request, no failing copy holds more than one path, and no path is relative or contains "..". The argument test accepts any plain text as a refusal, even one that names neither the command nor the argument. Please cover these cases for the commands they apply to: the user's sentence, the reason kept for the log, and the clipboard left alone when one file of a list is bad. All present checks must stay.

The fixture drives the real command table through `testing::call_command`, with a `FakeOpener` and a `FakeClipboard` behind the context. Both fakes carry an optional `refusal` that makes them answer with a given reason instead of success. The header comment says they only keep what they are asked, and that is indeed all these tests use them for. The path on which the desktop says no is therefore never taken here, although it is a failure that a user can meet with a perfectly good file.

The failure table has a second gap. Its `copy_files` case sends a list with one path, `gone`. The interface in `clipboard.hpp` promises more than that case can show: nothing goes on the clipboard unless every path passed, and the paths keep the order in which they were given. An implementation that put the good files on the clipboard and then reported the bad one would still satisfy a list of one.

The third weakness is in the argument test, and it is the one I like least. It only asks that the answer is not ok and that its value is a string. `call_command` itself returns a failed answer with the text "no such command" when the name is not in the table, and one with "no answer" when the wait runs out. Both are strings, so a misspelt command name would pass the test without any argument having been read.

For that test I want the text to name the command and the key, because `args.hpp` says that the refusal does both. I do not pin the whole sentence, since its exact wording is not something that header promises. There is one trap: "path" is part of `open_path` and `reveal_path`, so searching the whole text for the key would prove nothing for those two. I remove the command name from the text first and then look for the key, which is "paths" for `copy_files` and "path" for the other commands in the loop.

Two inputs show the difference. If a row said `open_pth` by mistake, the answer would be "no such command". The present checks accept it, because it is a failure and a string. The new check looks for `open_pth` in that text, does not find it, and fails. For the real `open_path` with an empty object, the refusal names the command and the missing key, so it passes both before and after. I also add three rows: a list in which only the second entry is a number, a list in place of a path, and a null in place of a path.

For lists I extend the existing table rather than write a separate loop, because its rows already compare the complete error object and the first log line. One new row sends `plan` followed by `gone` and expects `notFound` with the path of `gone`. Another sends `outside` followed by `plan` and expects `outsideRoots` with the path of `outside`. The bad path stands last in one and first in the other, so a reply that always named the first or the last path would be caught. I avoid lists with two different bad paths, because which one is reported first is probably just a matter of the checking order.

The table then holds three `copy_files` rows, and a failure message with only `c.name` no longer tells them apart. A `SCOPED_TRACE` with the name and the dumped arguments settles that for every assertion in the loop, including the log comparison, which prints no label today.

The table checks at its end that the clipboard was never touched, but it starts from an empty clipboard. I also want the sequence a user would produce: a successful copy, then a failed one. The new test copies a file from Documents, a file from Desktop and a folder, and expects exactly one put with those three paths in that order. It then sends `notes` with a missing file, expects the not-found sentence, and expects the number of puts to stay at 1. The folder is there because the interface says a folder counts like a file.

Badly written paths deserve their own test. `canonical_path` refuses relative paths and ".." components, and the messages header has a sentence for each. I write the file first, so that its absence cannot be the reason for the refusal. "Desktop/plan.docx" must give `kPathNotComplete`, and the path that goes from the desktop folder through ".." and back into "Desktop" must give `kPathStepsOutside`. All three commands that take paths get both inputs. I compare the sentence only, because whether the reply also carries a path here still has to be checked.

A small fixture function, `failure_message`, makes these one-line checks readable. It returns the sentence of an error reply, and it returns the whole envelope when the call succeeded or was refused with a plain text. A mismatch then shows what actually came back, whereas reading "message" from a string would only throw a JSON type error.

For the desktop refusals I run each of the four commands with both fakes set to the same reason. Each command has its own sentence: `kCopyFailed`, `kOpenFailed`, `kRevealFailed` and `kOpenSchoolFilesFailed`. The opener and clipboard interfaces both say that the reason is for the log and never shown to the user, so I check both halves: the reply does not contain the reason, and some captured line does. I do not fix the target or level of that line, nor the error code of the reply, since I would be guessing at them.

In the same loop I clear both refusals and repeat the call, which must then succeed. This shows that the refusal came from the desktop and not from the arguments, and that a command does not stay broken after one failure. Writing to the fakes between calls is safe, because each call is answered before the test goes on, and the next job reaches the pool through its queue.

I considered giving the fakes more features, such as refusing only one path, but the support headers already offer what is needed here. Only test code changes, and every existing assertion stays as it is. The standard headers for strings, pairs, vectors and `std::any_of` are now included directly, since the file uses all of them itself, and the opening comment mentions that the fakes can refuse.

@@ -1,8 +1,12 @@
 // The four commands as the page calls them: their arguments, their replies and failure lines,
-// with an opener and a clipboard that only keep what they are asked.
+// with an opener and a clipboard that only keep what they are asked, or refuse it when told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "error/messages.hpp"
@@ -37,6 +41,14 @@
     context.opener = &opener;
     context.clipboard = &clipboard;
   }
+
+  // The sentence of the error reply to a call that must fail in its body. Any other answer comes
+  // back whole, so that a mismatch shows what was answered instead.
+  Json failure_message(const std::string& name, const Json& args) {
+    auto answer = testing::call_command(context, name, args);
+    if (answer.ok || !answer.value.is_object()) return answer.envelope();
+    return answer.value.at("message");
+  }
 };
 
 TEST_F(FileCommandsTest, SuccessAnswersNull) {
@@ -60,7 +72,24 @@
                                  {"open", (documents / "School Files").string()}}));
 }
 
+TEST_F(FileCommandsTest, CopyTakesTheWholeListOrNothing) {
+  const std::string notes = temp.write("Documents/notes.txt").string();
+  const std::string plan = temp.write("Desktop/plan.docx").string();
+  // A folder counts like a file.
+  const std::string essays = temp.write("Documents/Essays/draft.docx").parent_path().string();
+  const std::string gone = (desktop / "gone.docx").string();
+  const std::vector<std::string> list = {notes, plan, essays};
+  auto answer = testing::call_command(context, "copy_files", {{"paths", list}});
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  // One put, in the order the page gave.
+  EXPECT_EQ(clipboard.puts, std::vector<std::vector<std::string>>{list});
+  // A later list with a missing file leaves the clipboard as the first one filled it.
+  EXPECT_EQ(failure_message("copy_files", {{"paths", {notes, gone}}}), Json(messages::kFileNotFound));
+  EXPECT_EQ(clipboard.puts.size(), 1u);
+}
+
 TEST_F(FileCommandsTest, FailuresAreErrorRepliesWithTheirLogLines) {
+  const std::string plan = temp.write("Desktop/plan.docx").string();
   const std::string gone = (desktop / "gone.docx").string();
   const std::string outside = (temp / "Pictures/photo.jpg").string();
   struct Case {
@@ -81,8 +110,16 @@
       {"copy_files", {{"paths", {gone}}},
        {{"code", "notFound"}, {"message", messages::kFileNotFound}, {"path", gone}},
        std::string("copy_files: ") + messages::kFileNotFound + " (NotFound) for a Word file"},
+      // One bad path refuses the whole list, and the reply names that path wherever it stands.
+      {"copy_files", {{"paths", {plan, gone}}},
+       {{"code", "notFound"}, {"message", messages::kFileNotFound}, {"path", gone}},
+       std::string("copy_files: ") + messages::kFileNotFound + " (NotFound) for a Word file"},
+      {"copy_files", {{"paths", {outside, plan}}},
+       {{"code", "outsideRoots"}, {"message", messages::kOutsideRoots}, {"path", outside}},
+       std::string("copy_files: ") + messages::kOutsideRoots + " (OutsideRoots) for an image"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
     testing::LogCapture log;
     auto answer = testing::call_command(context, c.name, c.args);
     EXPECT_FALSE(answer.ok) << c.name;
@@ -104,16 +141,76 @@
            {"copy_files", {{"paths", "/not/a/list"}}},
            {"copy_files", {{"paths", {1, 2}}}},
            {"open_path", Json::object()},
-           {"reveal_path", {{"path", 7}}}}) {
+           {"reveal_path", {{"path", 7}}},
+           // Also a list with a single wrong entry, and a list and a null in place of a path.
+           {"copy_files", {{"paths", {"/a/path", 7}}}},
+           {"open_path", {{"path", Json::array({"/a/path"})}}},
+           {"reveal_path", {{"path", nullptr}}}}) {
     auto answer = testing::call_command(context, name, args);
     EXPECT_FALSE(answer.ok) << name;
     // A plain string sets these refusals apart from failures in the command body, which answer an
     // object with code, message and path.
     EXPECT_TRUE(answer.value.is_string()) << name << ": " << answer.value.dump();
+    // The text names the command and the argument. The command is taken out before the argument is
+    // looked for, because "path" is part of two command names.
+    std::string text = answer.value.dump();
+    const auto at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << name << ": " << text;
+    if (at != std::string::npos) text.erase(at, name.size());
+    EXPECT_NE(text.find(name == "copy_files" ? "paths" : "path"), std::string::npos) << name << ": " << text;
   }
   EXPECT_TRUE(opener.requests.empty());
   EXPECT_TRUE(clipboard.puts.empty());
 }
 
+TEST_F(FileCommandsTest, RelativeAndSteppingPathsAreErrorReplies) {
+  // The file is there, so the way its path is written is the only reason to refuse it.
+  temp.write("Desktop/plan.docx");
+  const std::string relative = "Desktop/plan.docx";
+  const std::string stepping = (desktop / ".." / "Desktop" / "plan.docx").string();
+  for (auto& [path, message] : std::vector<std::pair<std::string, Json>>{
+           {relative, messages::kPathNotComplete}, {stepping, messages::kPathStepsOutside}}) {
+    EXPECT_EQ(failure_message("copy_files", {{"paths", {path}}}), message) << path;
+    EXPECT_EQ(failure_message("open_path", {{"path", path}}), message) << path;
+    EXPECT_EQ(failure_message("reveal_path", {{"path", path}}), message) << path;
+  }
+  EXPECT_TRUE(opener.requests.empty());
+  EXPECT_TRUE(clipboard.puts.empty());
+}
+
+TEST_F(FileCommandsTest, DesktopRefusalsKeepTheirReasonForTheLog) {
+  const std::string plan = temp.write("Desktop/plan.docx").string();
+  const std::string reason = "the test desktop said no";
+  struct Case {
+    std::string name;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"copy_files", {{"paths", {plan}}}, messages::kCopyFailed},
+      {"open_path", {{"path", plan}}, messages::kOpenFailed},
+      {"reveal_path", {{"path", plan}}, messages::kRevealFailed},
+      {"open_school_files", Json::object(), messages::kOpenSchoolFilesFailed},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opener.refusal = reason;
+    clipboard.refusal = reason;
+    testing::LogCapture log;
+    auto answer = testing::call_command(context, c.name, c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value.at("message"), Json(c.message));
+    EXPECT_EQ(answer.value.dump().find(reason), std::string::npos) << answer.value.dump();
+    const auto lines = log.messages();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(reason) != std::string::npos;
+    }));
+    // The same call succeeds as soon as the desktop agrees again.
+    opener.refusal.reset();
+    clipboard.refusal.reset();
+    EXPECT_TRUE(testing::call_command(context, c.name, c.args).ok);
+  }
+}
+
 }  // namespace
 }  // namespace kelbo
